The start-up tests stop short of what start-up is for. The unload test sets staticsInitialised to 1 by hand, so the entry undoes statics that this test never ran. The name registration test starts the application without arming the simulator's call-order check. Nothing in the file shows that a key reaches the application in front once start-up has finished.

Please have the unload test follow a real start-up and hold every start to the checked call order. Also cover typing after start-up, and what start-up leaves built and idle at its first wait.

The tests that start the application each spell out the start themselves. Two of them call sim::ExpectStartUp and then RunUntilTaskWaits around AppEntry, while RegistersFromTheNameBufferTheHeaderNames calls only RunUntilTaskWaits. Only AppEntryResetsTheSharedStateAndWaitsOnItsScreen sets staticsInitialised to 0 just before its start. So three tests that mean the same thing, a module freshly loaded and run to its first wait, begin from slightly different conditions.

The weakest place is the unload test. It assigns 1 to staticsInitialised and then expects LibraryEntry with reason 0 to bring it back to 0. The flag claims that the static initialisers have run, but nothing in that test ran them. The entry probably destroys the application object at that point, so the test may ask it to destroy an object that was never constructed in that process. Whether it was depends on which tests ran earlier.

The cure is to let AppEntry set the flag. I want one helper in the fixture, StartApplication, that sets staticsInitialised to 0, arms the order check and runs AppEntry until it waits. StartupTest is only an alias of ShellTest today, so it has to become a class derived from it. RunUntilTaskWaits is a protected static member of ShellTest, so a static helper in the derived class can call it.

I considered putting the helper in ShellTest, next to RunUntilTaskWaits. The other shell tests do not need a whole start-up as far as this job goes, and changing the shared fixture would spread a concern that belongs here. A free function in the anonymous namespace does not work either, because it has no access to the protected RunUntilTaskWaits.

With the helper, the unload test reads as the loader's own sequence. It first unloads with the flag at 0, then starts the application, then calls the entry with reasons that are not an unload, and finally unloads twice. Under the present lines the value 1 comes from an assignment. Under the new lines it comes from AppEntry, and the test checks it before going on. The checks that follow for reason 0 stay exactly as they are.

The present lines try only reason 1 as a reason that is not an unload. The header gives 0 as the unload and says that the entry always returns 1, so I can widen this cheaply to 1, 2, 3 and 0xFFFFFFFF. For each of them the result must be 1 and the flag must stay 1. The largest value is worth having because a comparison that treated the reason as signed and tested for anything below 1 would take it for an unload. A SCOPED_TRACE with the reason makes a failure say which value broke.

The other gap is the message callback. The description of start-up names it as the last step, and OnOsMessage is what hands serial data to the selected model's decoder. The order check probably notices whether the registration call is made, but it cannot tell whether the callback is registered for the right events. A test that types one key settles that.

For the input I take model 0 and the single byte 0x80. That model sends one byte per key transition, bit 7 set means a press, and key number 0 is 'a' in its scan table. After StartApplication, choosing the model, opening the link and receiving the byte should leave "a" in sim::ApplicationText. A freshly reset kernel has another application in front, so the post has somewhere to go, and start-up has just set heldKey to 0, so the repeat gate admits the key.

That test alone could pass for a wrong reason if the simulator delivered bytes without a callback. So I want its counterpart: the same key on the fixture's own screen, with AppEntry never called. ResetKernel leaves no callbacks registered and SetUp registers none, so the byte 0x80 should be queued and the text should stay empty. The pair shows that start-up is what makes the difference. Both go through one helper, SwitchOnAndPressA, so that they cannot drift apart, and that helper asserts that the link really opened; otherwise an unopened port would make the empty result meaningless.

AppEntryResetsTheSharedStateAndWaitsOnItsScreen already checks that the shown screen is activeScreen and differs from the fixture's. It does not check which application object that screen belongs to. MenuScreen keeps the pointer it was built with, so I can expect activeScreen->application to equal appObject.Get(). An assertion that activeScreen is not null goes first, because the next line dereferences it.

The same test sets linkOpen to 1 beforehand and expects 0 afterwards. That is a check of a variable, not of the handheld. I also want the port closed and neither RepeatTimer nor LinkTimer running at the first wait, since the link is switched on only later, from the menu. These are facts the simulator reports directly, so they catch a start-up that clears the flag but leaves something running.

In the test of the menu strings, the observer overwrites stringsFilled at each construction of the application object. If the object were built twice, first before the strings and then after them, the final value would still be true and the fault would go unseen. Counting the constructions and expecting exactly 1 closes that. The fixture builds its own application object in SetUp, before the observer is installed, so it does not enter the count. Both variables have to be static, since the observer is a plain function pointer and its lambda cannot capture.

The registration test gains the order check through the helper, and its pointer comparison is untouched. That start is the same as the one the other tests already hold to the order, so I expect it to pass for the same reason. No existing expectation is dropped: the assignments of staticsInitialised before and around the starts move into the helper or give way to a real start. The loop's reason variable is a std::uint32_t, so the file should include <cstdint> itself. The opening comment also has to mention typing, because the file now goes one step past the first wait.

@@ -1,8 +1,10 @@
-// Start-up up to the first wait, the static tables, and the unload hook.
+// Start-up up to the first wait, the typing it makes possible, the static tables, and the unload
+// hook.
 
 #include <vector>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "shell/startup.h"
@@ -12,7 +14,27 @@
 
 namespace {
 
-using StartupTest = ShellTest;
+class StartupTest : public ShellTest {
+protected:
+    // Starts the application as the loader does with a module it has just loaded, and returns at
+    // its first wait.
+    static void StartApplication() {
+        staticsInitialised = 0;
+        // Arms the simulator's check of the start-up call order, which AppEntry has to follow to
+        // reach its wait.
+        sim::ExpectStartUp();
+        RunUntilTaskWaits([] { AppEntry(); });
+    }
+
+    // Opens the link for model 0 and presses its key 0, which is 'a'. That model sends one byte
+    // per key transition, with bit 7 set for a press.
+    static void SwitchOnAndPressA() {
+        sim::ChooseKeyboardType(0);
+        OpenKeyboardLink();
+        ASSERT_EQ(linkOpen, 1);
+        sim::ReceiveSerial({0x80});
+    }
+};
 
 // Records which of First and Second ran, in call order; the test that uses it clears it first.
 std::vector<int> calls;
@@ -38,10 +60,15 @@
     // still returns 1.
     EXPECT_EQ(LibraryEntry(nullptr, 0, nullptr), 1);
     EXPECT_EQ(staticsInitialised, 0);
-    staticsInitialised = 1;
-    // Any reason other than 0, here 1, leaves initialised statics alone.
-    EXPECT_EQ(LibraryEntry(nullptr, 1, nullptr), 1);
+    // A real start-up runs the statics, so the unload below undoes what was really built.
+    StartApplication();
     EXPECT_EQ(staticsInitialised, 1);
+    // Any reason other than 0 leaves initialised statics alone.
+    for (const std::uint32_t reason : {1u, 2u, 3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(LibraryEntry(nullptr, reason, nullptr), 1);
+        EXPECT_EQ(staticsInitialised, 1);
+    }
     EXPECT_EQ(LibraryEntry(nullptr, 0, nullptr), 1);
     EXPECT_EQ(staticsInitialised, 0);
     // A second unload finds nothing to undo and still returns 1.
@@ -56,11 +83,7 @@
     linkOpen = 1;
     keyRepeatState = {{1, 1}, 'a', 2, 3, 1, 4};
     LayerFlags = FunctionLayer;
-    staticsInitialised = 0;
-    // Arms the simulator's check of the start-up call order, which AppEntry has to follow to reach
-    // its wait.
-    sim::ExpectStartUp();
-    RunUntilTaskWaits([] { AppEntry(); });
+    StartApplication();
     EXPECT_EQ(staticsInitialised, 1);
     EXPECT_EQ(lastActivityTick, 0);
     EXPECT_EQ(linkOpen, 0);
@@ -76,6 +99,13 @@
     EXPECT_NE(activeScreen, screen);
     EXPECT_EQ(appObject->ready, 1);
     EXPECT_EQ(appObject->shownScreen, activeScreen);
+    // The screen belongs to the application object that the statics built.
+    ASSERT_NE(activeScreen, nullptr);
+    EXPECT_EQ(activeScreen->application, appObject.Get());
+    // The link is switched on only later, from the menu: nothing of it runs yet.
+    EXPECT_FALSE(sim::PortOpen());
+    EXPECT_FALSE(sim::TimerRunning(RepeatTimer));
+    EXPECT_FALSE(sim::TimerRunning(LinkTimer));
     EXPECT_STREQ(menuEntryStrings[KeyboardOnEntry], "Keyboard on");
 }
 
@@ -84,29 +114,47 @@
 TEST_F(StartupTest, TheMenuStringsAreFilledBeforeTheApplicationObjectIsBuilt) {
     // Emptied first, so a filled table can only come from AppEntry's static initialisers.
     std::fill(std::begin(menuEntryStrings), std::end(menuEntryStrings), nullptr);
-    // Static so that the captureless observer lambda can write it.
+    // Static so that the captureless observer lambda can write them.
     static bool stringsFilled;
+    static int applicationsBuilt;
     stringsFilled = false;
+    applicationsBuilt = 0;
     sim::ObserveCalls([](std::string_view call) {
         // The check runs when construction of the application object is observed, so it sees the
         // strings as they were at that moment.
         if (call == "UiApplication") {
+            ++applicationsBuilt;
             stringsFilled = std::all_of(std::begin(menuEntryStrings), std::end(menuEntryStrings),
                                         [](const char* entry) { return entry != nullptr; });
         }
     });
-    sim::ExpectStartUp();
-    RunUntilTaskWaits([] { AppEntry(); });
+    StartApplication();
     sim::ObserveCalls(nullptr);
+    // A second construction would overwrite what the first one saw.
+    EXPECT_EQ(applicationsBuilt, 1);
     EXPECT_TRUE(stringsFilled);
 }
 
 TEST_F(StartupTest, RegistersFromTheNameBufferTheHeaderNames) {
     sim::registeredApplicationName = nullptr;
-    RunUntilTaskWaits([] { AppEntry(); });
+    StartApplication();
     // The check compares pointers: the registered name must be the buffer itself, not a copy of
     // its text.
     EXPECT_EQ(sim::registeredApplicationName, applicationName.text);
+}
+
+TEST_F(StartupTest, AfterStartUpAKeyReachesTheApplicationInFront) {
+    StartApplication();
+    EXPECT_EQ(sim::ApplicationText(), "");
+    SwitchOnAndPressA();
+    EXPECT_EQ(sim::ApplicationText(), "a");
+}
+
+// The counterpart: the fixture builds a screen but registers no message callback, so the byte
+// waits at the port and nobody decodes it.
+TEST_F(StartupTest, WithoutStartUpAKeyReachesNobody) {
+    SwitchOnAndPressA();
+    EXPECT_EQ(sim::ApplicationText(), "");
 }
 
 TEST_F(StartupTest, TheNameBufferIsFollowedByTheLoadersWord) {
